The match tests bring in a watcher for emoji alone. Nothing checks that a watcher is told of the moves and of the end of a match, or that he cannot take part in the game. A fault there would go unnoticed.

Please cover a watcher who follows moves of both sides up to a surrender and gets no rating or gold notification. His own surrender must change nothing, and a finished match must refuse to be watched. His attempts to move, to ask for legal moves or to offer a draw must be refused without disturbing the players.

The watcher is a third party to every match, yet these tests give him very little to do. The emoji test logs in a guest, sends WATCH_MATCH for `paired.match.Id` and waits for index 103 from Black. That proves the watcher is reached by one kind of notification. It says nothing about the moves or the end, which are the reason someone watches at all.

The refusal table has a related gap. Its last rows are about a player who tries to watch, search or stop a search while he plays, so they vary what a player asks for. A guest who watches is a different sender: he has a logged-in connection and a tie to the match, but no colour. If the server mistook him for a side, he could move somebody else's pieces, and none of those rows would catch it.

The server's contract is clear enough to test against. The match service documents that NOTIFY_MATCH_END goes to both players and the watchers, while the rating and gold updates go to each human player. It also documents that match requests from someone who is not playing answer "FAILED", and that a surrender with nothing to surrender answers "SUCCESS" and changes nothing.

For the refusals I extend the existing table, because its loop already does the right work: it sends the request, expects "FAILED" and checks that neither player's notification count has grown. The `who` field is a plain `Player *`, so `watcher.get()` fits without any change to the loop. The watcher has to join before the table is built, since the rows hold his pointer.

The inputs of those rows matter. The watcher's CHESS_MOVE is 1,9 to 2,7, a legal horse move for Red at a moment when Red is to move. Sent by Red it would be accepted, so the sender is the sole reason for the refusal. The GET_VALID_MOVES row names 1,9 for the same reason. A row with an illegal move would pass even if the server treated the watcher as Red, and would therefore prove nothing. ASK_FOR_DRAW needs no payload, so its row carries `std::nullopt`, like the row for STOP_FIND_GAME.

What the watcher receives needs a test of its own, because it is a sequence. Red plays 1,9 to 2,7 and the watcher should read "R1927HNFFFF"; Black answers 1,0 to 2,2 and he should read "B1022HNFFFF". I take a new mark before Black's move, so that the second wait cannot be met by Red's text. Having a move from each side shows that the watcher does not depend on whose turn it is. Today a server that stopped sending moves to watchers would still pass the emoji test, since that test waits for NOTIFY_EMOJI alone; with the new test, the first `moveText` comparison fails.

The watcher's own surrender comes next, while the match is still running. The answer "SUCCESS" alone would be a weak check, because a real surrender gives the same answer. I therefore also require `matchOf(red->userId)` to be non-null. When Black surrenders afterwards, the watcher's end message must have the type Surrender, with Red as winner and Black as loser. This also shows that his own surrender did not stop him from watching.

Checking that something was not sent is always a question of timing. If I counted the rating and gold notifications as soon as the end message arrived, a wrongly sent one could still be on its way. I first ask for WATCH_MATCH again, which has to answer "FAILED" because the match is no longer running, and count after that answer. Messages on one connection should arrive in order, so a stray update sent along with the end would probably be there by then. The same counts require two moves and one end, which also rules out duplicates.

I leave clock notifications out of the watcher's checks. Joining may send him something of its own, and it could arrive after the answer to WATCH_MATCH, so a count taken from his mark might be off by one. Move and end notifications do not have that problem, because nobody has moved when he joins. I also leave the mate test as it is: a watcher there would mix settlement checks with delivery checks and make a failure harder to read.

Three tests now need a guest who watches, so joining becomes a small helper, `watcherOf`, next to `standingOf`. A function that returns a `std::unique_ptr<Player>` cannot use the ASSERT macros, which need a void return. The helper instead reports the refused answer with ADD_FAILURE and returns nullptr, and each caller stops at `ASSERT_TRUE(watcher)`. The emoji test switches to it and stays as strict as before: a refused WATCH_MATCH still ends the test, with the answer in the message. Its marks are still taken after the watcher has joined, so its comment about the waits remains true.

@@ -1,5 +1,6 @@
 // Whole matches over loopback between two real hub clients against the in-process game server:
-// a quick mate, refused requests, surrender, an agreed draw, time running out, emoji.
+// a quick mate, refused requests, surrender, an agreed draw, time running out, emoji, and a third
+// client that watches.
 
 #include "match_Support.h"
 
@@ -27,6 +28,19 @@
 {
     const auto user = fixture.server->users().user(userId);
     return user ? Standing{user->Elo, user->Gold} : Standing{};
+}
+
+// A new guest who watches the match. Fails the test and gives nullptr when the server refuses him.
+std::unique_ptr<Player> watcherOf(MatchFixture &fixture, std::int64_t matchId)
+{
+    auto watcher = fixture.guest();
+    const std::string result =
+        watcher->call(OperationCode::WATCH_MATCH, net::IntegerMessageData(matchId));
+    if (result != "SUCCESS") {
+        ADD_FAILURE() << "WATCH_MATCH answered \"" << result << "\"";
+        return nullptr;
+    }
+    return watcher;
 }
 
 using MatchPlay = PairedMatchTest;
@@ -120,6 +134,8 @@
 
 TEST_F(MatchPlay, RequestsOutOfPlaceAreRefusedAndChangeNothing)
 {
+    const auto watcher = watcherOf(fixture, paired.match.Id);
+    ASSERT_TRUE(watcher);
     // Wraps raw text unchanged, so a row can send a payload that no record writer would produce.
     const auto bad = [](std::string json) { return std::optional<std::string>(std::move(json)); };
     struct Case
@@ -166,6 +182,12 @@
         {"searching while playing", red, OperationCode::FIND_GAME,
          net::writeRecord(net::FindGameRequestData(1, 0))},
         {"stopping a search while playing", red, OperationCode::STOP_FIND_GAME, std::nullopt},
+        // Red could make these requests now, so they fail on the sender alone.
+        {"a watcher moving Red's horse", watcher.get(), OperationCode::CHESS_MOVE,
+         net::writeRecord(net::ChessMoveRequestData(1, 9, 2, 7))},
+        {"a watcher asking for legal moves", watcher.get(), OperationCode::GET_VALID_MOVES,
+         net::writeRecord(net::BoardPosition(1, 9))},
+        {"a watcher offering a draw", watcher.get(), OperationCode::ASK_FOR_DRAW, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,12 +332,45 @@
     EXPECT_EQ(moveResult(*red, 2, 7, 1, 9), "FAILED");
 }
 
+TEST_F(MatchPlay, AWatcherSeesTheMovesAndTheEndButCannotSurrender)
+{
+    const auto watcher = watcherOf(fixture, paired.match.Id);
+    ASSERT_TRUE(watcher);
+    const std::size_t mark = watcher->notifyMark();
+    ASSERT_EQ(moveResult(*red, 1, 9, 2, 7), "SUCCESS");
+    EXPECT_EQ(moveText(*watcher, mark), "R1927HNFFFF");
+    // A fresh mark, so that Red's move cannot be taken for Black's.
+    const std::size_t replyMark = watcher->notifyMark();
+    ASSERT_EQ(moveResult(*black, 1, 0, 2, 2), "SUCCESS");
+    EXPECT_EQ(moveText(*watcher, replyMark), "B1022HNFFFF");
+
+    // A watcher has nothing to surrender: he is answered, and the match runs on.
+    EXPECT_EQ(watcher->call(OperationCode::SURRENDER), "SUCCESS");
+    EXPECT_NE(fixture.service().matchOf(red->userId), nullptr);
+
+    EXPECT_EQ(black->call(OperationCode::SURRENDER), "SUCCESS");
+    const auto end =
+        watcher->waitNotifyPayload<net::NotifyMatchEnd>(OperationCode::NOTIFY_MATCH_END, mark);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->MatchId, paired.match.Id);
+    EXPECT_EQ(end->Type, int(match::EEndType::Surrender));
+    EXPECT_EQ(end->Winner, red->userId);
+    EXPECT_EQ(end->Loser, black->userId);
+    // A finished match cannot be watched. The answer also comes after anything the end sent him,
+    // so the counts below are taken late enough.
+    EXPECT_EQ(watcher->call(OperationCode::WATCH_MATCH, net::IntegerMessageData(paired.match.Id)), "FAILED");
+    EXPECT_EQ(watcher->countNotifies(OperationCode::NOTIFY_CHESS_MOVE, mark), 2);
+    EXPECT_EQ(watcher->countNotifies(OperationCode::NOTIFY_MATCH_END, mark), 1);
+    EXPECT_EQ(watcher->countNotifies(OperationCode::NOTIFY_UPDATE_ELO, mark), 0);
+    EXPECT_EQ(watcher->countNotifies(OperationCode::NOTIFY_UPDATE_GOLD, mark), 0);
+}
+
 TEST_F(MatchPlay, EmojiReachTheWholeMatchWithTheSender)
 {
-    auto watcher = fixture.guest();
     // The watcher joins before the marks are taken, so whatever joining sends is left out of the
     // waits below.
-    ASSERT_EQ(watcher->call(OperationCode::WATCH_MATCH, net::IntegerMessageData(paired.match.Id)), "SUCCESS");
+    const auto watcher = watcherOf(fixture, paired.match.Id);
+    ASSERT_TRUE(watcher);
     const std::size_t marks[3] = {red->notifyMark(), black->notifyMark(), watcher->notifyMark()};
     EXPECT_EQ(black->call(OperationCode::SEND_EMOJI, net::IntegerMessageData(103)), "SUCCESS");
     Player *everyone[3] = {red, black, watcher.get()};
